The compact forms subplot(mnp) and subplot('mnp') give the position a single digit, so in 3 x 4, 4 x 3 and 4 x 4 grids they cannot select subplot 10 or later. Those cells need the three-argument call. Let both compact forms also take a two-digit position, so that subplot(4412) and subplot('4412') select subplot 12 of a 4 x 4 grid. Existing calls must keep their meaning.

read_subplot_digits accepts positions up to m x n with at most four rows and four columns, so position 16 is legal. The compact forms cannot express it. The text branch returns ST_BAD_ARGUMENT unless len is 3, and the numeric branch refuses anything above 999 and takes the position from whole % 10. A 4 x 4 grid can therefore be filled only up to subplot 9 in this notation, and a script has to change to three arguments for the remaining cells.

The natural extension is a fourth digit. Rows and columns never exceed 4, so they stay one digit each, and whatever follows them is the position. That makes the reading unambiguous: three digits mean a one-digit position and four digits mean a two-digit one. I considered a text with separators such as '4,4,12', but it would help only the text form and would add a second notation to parse. Both compact forms should follow the same rule, so I put the split into one small helper, split_subplot_number, which works on a whole number. The text branch builds that number from its digits, and the numeric branch truncates its value as it does today.

Zeros need care. At present the text branch refuses '0' everywhere, but '4410' must now work, so '0' becomes legal as the fourth character and stays refused in the first three. This also keeps '0234' from collapsing into 234 once the text is turned into a number. For numbers, a four-digit value whose last two digits are below 10, such as 4405, is refused by the helper, so a position under 10 has only its three-digit spelling. The upper bound of 9999 keeps the conversion to int32_t safe, and because the comparison stays in its negated form, NaN is still refused.

With 4412, the present lines stop at the 999 bound and return ST_BAD_ARGUMENT; the new lines divide by 100 and give 4, 4, 12. The text '4412' fails today on its length and gives the same three values afterwards. With 234.7, both versions truncate to 234 and give 2, 3, 4. An input like 2212 now gets through the split as 2, 2, 12, but 12 is more than 2 x 2, so the range rule that already refuses 225 refuses it too, with the same status as before.

Tests should pin down 3410, 4312 and 4416 as accepted in both forms, and 4417, 4405, 1000, '0234' and a five-digit input as refused with ST_BAD_ARGUMENT. They should also check that 234 and '234' still select the same cell. The code that uses m, n and p probably needs no change, since the three-argument form can already hand it positions up to 16. The comment above the argument handling describes the accepted digits, so it has to be brought in line with the new rule.

@@ -123,12 +123,25 @@
 
 namespace {
 
+// Splits mnp, or mnpp for a position from 10 on, into rows, columns and
+// position; false for four digits with a position below 10.
+bool split_subplot_number(int32_t whole, double* d) {
+    const int32_t base = whole > 999 ? 100 : 10;
+    const int32_t position = whole % base;
+    if (base == 100 && position < 10) return false;
+    d[0] = whole / base / 10;
+    d[1] = whole / base % 10;
+    d[2] = position;
+    return true;
+}
+
 // The digits of subplot's arguments, each checked before it becomes an
 // integer: 108 for anything outside 1..4, 1..4 and 1..m x n.
 int read_subplot_digits(EngineContext* ctx, int nargin, int32_t* m, int32_t* n, int32_t* p) {
     // Two arguments are refused. With three, d[k] comes from argument 2 - k and is truncated, so
-    // 2.9 becomes 2. A three-character text needs digits 1 to 9. A number from 111 to 999 is split
-    // by digit: 234.7 gives 2, 3, 4.
+    // 2.9 becomes 2. A text needs three digits 1 to 9, and may have a fourth from 0 to 9. A number
+    // of three or four digits is truncated and split the same way: 234.7 gives 2, 3, 4 and 4412
+    // gives 4, 4, 12.
     double d[3] = {};
     if (nargin == 2) return ST_TOO_MANY_INPUTS;
     if (nargin == 3) {
@@ -141,19 +154,19 @@
         uint16_t* units = nullptr;
         int32_t len = 0;
         if (int st = arg_get_string16(ctx, 0, &units, &len)) return st;
-        if (len != 3) return ST_BAD_ARGUMENT;
-        for (int k = 0; k < 3; ++k) {
-            if (units[k] < '1' || units[k] > '9') return ST_BAD_ARGUMENT;
-            d[k] = units[k] - '0';
-        }
+        if (len != 3 && len != 4) return ST_BAD_ARGUMENT;
+        int32_t whole = 0;
+        for (int32_t k = 0; k < len; ++k) {
+            // Only the last digit of a two-digit position may be 0.
+            if (units[k] < (k == 3 ? '0' : '1') || units[k] > '9') return ST_BAD_ARGUMENT;
+            whole = whole * 10 + (units[k] - '0');
+        }
+        if (!split_subplot_number(whole, d)) return ST_BAD_ARGUMENT;
     } else {
         double v = 0;
         if (int st = arg_get_real_scalar(ctx, 0, &v)) return as_overload(st);
-        if (!(v >= 111 && v <= 999)) return ST_BAD_ARGUMENT;
-        const int32_t whole = int32_t(v);
-        d[0] = whole / 100;
-        d[1] = whole / 10 % 10;
-        d[2] = whole % 10;
+        if (!(v >= 111 && v <= 9999)) return ST_BAD_ARGUMENT;
+        if (!split_subplot_number(int32_t(v), d)) return ST_BAD_ARGUMENT;
     }
     // After 234 the position 4 is within 2 x 3 and is kept; 225 fails because 5 is more than 2 x
     // 2, and the digit forms fail for rows or columns above 4.
